When a HART-IP exchange fails, the error says too little about what the server did send. A timeout does not mention well-formed messages that were passed over because they did not match the request, nor a message that arrived only in part. The same facts are missing when the server closes the connection instead of answering a frame or a session initiate. Reports of malformed input give a reason but none of the bytes. Please make these errors state that evidence, so that a wrong server, a stalled one and a mismatched answer can be told apart. The existing wording should stay intact ahead of the added details.

The failures that matter here are those where the link waits for an answer and gets something else. Exchange already receives the useful facts, but it drops most of them before it builds its error. The timeout text contains the reply timeout, the number of tries when there is more than one, and ignored_ when that is not empty. The comment at ignored_.clear() says that this string holds only the latest thing the datagram path passed over.

The first gap is in the matching loop. A message that parses but does not satisfy answers falls through to the next Receive without a trace. The comment there calls such a message a publish message or a late answer to an earlier request. A server that answers with the wrong sequence number lands in the same place, and the caller then reads "no answer within 2000 ms" although a response did arrive.

The second gap concerns TCP. Bytes that do not yet form a whole message stay in stream_. If the server sends a header and part of a body and then stalls, the timeout reads exactly as if the server had been silent. These are different faults: one points at a server that does not react, the other at a server that miscounts its byte count or stops in the middle of a write.

A concrete case shows it. Suppose the request has id 3 and sequence 9, the reply timeout is 2000 ms, there is a single try, and a response with id 3, sequence 8 and status 0 arrives. Today the text is "no answer within 2000 ms". With the new lines it continues with " (passed over 1 message while waiting for the answer to id 3, sequence 9; the last was a response with id 3, sequence 8, status 0)". The off-by-one sequence is then plain from the error alone.

For the stalled case, suppose the ten bytes 01 01 03 00 00 09 00 20 86 A6 arrive and nothing follows. The byte count in that header is 0x20, so 32 bytes were promised. The present text is again only the timeout. The new text adds " (10 bytes of an unfinished message had arrived: 01 01 03 00 00 09 00 20 86 A6)", from which the promised length can be read.

A closed connection needs the same information, but Exchange does not throw there. It returns an Exchanged that says only closed and sent, and the callers write the error. In Initiate, Drop runs before the throw, and Drop probably clears stream_ together with the socket, so looking at the buffer in the caller would come too late. I therefore let Exchanged carry a finished string, evidence, which Exchange fills at the moment it sees the close. Transact and Initiate only append it.

When Send reports the connection closed, evidence stays empty, because no wait has started and nothing can have been passed over in this exchange. It is also empty when the connection closes after the request left but with no message passed over and no bytes buffered. In that case the two error texts remain exactly as they are today, which is right, since there is nothing to add.

I considered writing the passed-over messages into ignored_ as well, because the timeout already prints it. That string belongs to the datagram path, and each new entry replaces the previous one, so a mismatched response could hide the reason a datagram was refused, or the other way round. A local counter and a local copy of the last message keep the two apart. They are declared before the loop over the tries, so the count covers the whole exchange and not just the final attempt.

Keeping the message itself, and not a description of it, avoids building a string for every publish message on a busy connection. Moving it out of the loop variable is safe: the code only looks at message again after Receive has reported another one, and Receive has to fill it for that. The description is built only once the exchange has failed.

Malformed input on a stream has a related weakness. The error gives parsed.reason and says that the connection was closed, but the reason alone rarely tells what is really listening on the port. If an HTTP server replies with "HTTP/1.1 400 Bad Request", the first byte, 0x48, is read as a version. Under the new lines the error ends with " (the bytes received start with 48 54 54 50 2F 31 2E 31 20 34 30 30 20 42 61 64 ...)", which many engineers will recognise at once. The hex text has to be taken before Drop, for the same reason as above.

A malformed datagram gets the same treatment inside ignored_, so its first bytes reach the timeout text through the existing path. A datagram can be empty, in which case there are no bytes to show, and I add that part only when held is above zero. For a datagram larger than the buffer, the bytes shown come from the part that was held.

The amount of hex has to be bounded, since a stream buffer or a datagram can be long and these texts end up on a terminal. Sixteen bytes cover the 8-byte header plus the first eight bytes of the body, which is enough to read type, id, status, sequence and byte count. Longer input gets a trailing "...", while the unfinished-message text still gives the full number of bytes that had arrived.

Wording is something callers can notice. The tests search the messages for fragments such as "connection refused", so I add all new detail behind the present text and leave each existing phrase as it is. The exception type remains LinkError, and the decisions about which message counts as the answer, how often to send and when to drop the connection do not change. An exact comparison of a whole text would see a difference only where there is evidence to report.

Tests should pin down the distinct outcomes. A TCP server that answers with a wrong sequence should yield a timeout naming both sequence numbers, and one that sends part of a message and stalls should yield the byte count and the hex. The same partial message followed by a close should show up behind the advice to check before repeating the request. A malformed stream message and a malformed datagram should each show their first bytes, and a silent server should still produce the plain timeout text.

@@ -37,9 +37,75 @@
 // Number of nonblocking reads of stale input PeerClosed makes before it stops and treats the
 // connection as open.
 constexpr int kStaleReadRounds = 16;
+// Number of received bytes an error text shows at most: the 8-byte header and the first 8 bytes of
+// the body.
+constexpr std::size_t kShownBytes = 16;
 
 std::string Ms(std::chrono::milliseconds value) {
   return std::to_string(value.count()) + " ms";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes as hex, "01 01 03 00"; " ..." follows when there are more than kShownBytes.
+std::string HexStart(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The message type with its article, so that it reads inside a sentence.
+std::string DescribeType(ip::MessageType type) {
+  switch (type) {
+    case ip::MessageType::Request:
+      return "a request";
+    case ip::MessageType::Response:
+      return "a response";
+    case ip::MessageType::Publish:
+      return "a publish message";
+    case ip::MessageType::Error:
+      return "an error message";
+    case ip::MessageType::Nak:
+      return "a NAK message";
+  }
+  return "a message of type " + std::to_string(static_cast<int>(type));
+}
+
+// "a response with id 3, sequence 8, status 0": the fields that decide whether a message is the
+// answer to a request, and its status.
+std::string DescribeMessage(const ip::Message& message) {
+  return DescribeType(message.type) + " with id " + std::to_string(static_cast<int>(message.id)) +
+         ", sequence " + std::to_string(message.sequence) + ", status " +
+         std::to_string(message.status);
+}
+
+// Tells what arrived while the answer to request did not: the messages passed over, of which last
+// is the latest, and the bytes of a message that never became complete. Starts with a blank, to be
+// appended to an error text; empty when nothing arrived.
+std::string InsteadOfAnswer(const ip::Message& request, std::size_t passed_over,
+                            const std::optional<ip::Message>& last,
+                            std::span<const std::uint8_t> unfinished) {
+  std::string text;
+  if (last) {
+    text += " (passed over " + Counted(passed_over, "message") +
+            " while waiting for the answer to id " +
+            std::to_string(static_cast<int>(request.id)) + ", sequence " +
+            std::to_string(request.sequence) + "; the last was " + DescribeMessage(*last) + ")";
+  }
+  if (!unfinished.empty()) {
+    text += " (" + Counted(unfinished.size(), "byte") +
+            " of an unfinished message had arrived: " + HexStart(unfinished) + ")";
+  }
+  return text;
 }
 
 // Lets a unique_ptr release the getaddrinfo list with freeaddrinfo on every path out of
@@ -58,6 +124,9 @@
   bool closed = false;
   /// The request had left in full when the connection closed.
   bool sent = false;
+  /// What arrived instead of an answer before the connection closed, ready to be appended to an
+  /// error text; empty when nothing did. Kept here because Drop clears the bytes it describes.
+  std::string evidence;
 };
 
 HartIpLink::HartIpLink(HartIpOptions options) : options_(std::move(options)) {
@@ -181,7 +250,8 @@
       if (result.sent) {
         throw LinkError(
             "the server closed the session before answering; the device may have carried out "
-            "the request, check before repeating it");
+            "the request, check before repeating it" +
+            result.evidence);
       }
       if (renewed) {
         throw LinkError("the server closed the session again right after it was opened");
@@ -411,7 +481,8 @@
   }
   if (!result.answer) {
     Drop();
-    throw LinkError("the server closed the connection instead of opening a session");
+    throw LinkError("the server closed the connection instead of opening a session" +
+                    result.evidence);
   }
   const ip::Message& answer = *result.answer;
   // The timer-changed status still opens the session; the granted value is read from the answer
@@ -441,20 +512,27 @@
 // waiting a full reply timeout. Only a message with the request's sequence counts as the answer,
 // and it must be a Response with the same id, an Error or a NAK. A failed Send returns closed and
 // not sent; a close while waiting returns closed and sent. After the last try without an answer it
-// throws.
+// throws. That error, and the result of a close while waiting, tell what arrived instead of the
+// answer.
 HartIpLink::Exchanged HartIpLink::Exchange(const ip::Message& request, int tries) {
   const std::vector<std::uint8_t> bytes = ip::EncodeMessage(request);
   // Holds only the latest thing the datagram path passed over during this exchange, for the
   // timeout message.
   ignored_.clear();
+  // Well-formed messages that do not answer this request, counted over all tries, and the latest
+  // of them.
+  std::size_t passed_over = 0;
+  std::optional<ip::Message> last;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    if (!Send(bytes)) return {std::nullopt, true, false};
+    if (!Send(bytes)) return {std::nullopt, true, false, {}};
     const auto deadline = Clock::now() + options_.reply_timeout;
     ip::Message message;
     for (;;) {
       const Received received = Receive(deadline, message);
       if (received == Received::Timeout) break;
-      if (received == Received::Closed) return {std::nullopt, true, true};
+      if (received == Received::Closed) {
+        return {std::nullopt, true, true, InsteadOfAnswer(request, passed_over, last, stream_)};
+      }
       // Anything else is a publish message or a late answer to an earlier request.
       const bool answers =
           message.sequence == request.sequence &&
@@ -462,13 +540,18 @@
            message.type == ip::MessageType::Error || message.type == ip::MessageType::Nak);
       if (answers) {
         last_activity_ = Clock::now();
-        return {std::move(message), false, true};
-      }
+        return {std::move(message), false, true, {}};
+      }
+      // Described only if the exchange fails, so a busy connection costs no text per message.
+      ++passed_over;
+      last = std::move(message);
     }
   }
   std::string text = "no answer within " + Ms(options_.reply_timeout);
   if (tries > 1) text += " after " + std::to_string(tries) + " tries";
   if (!ignored_.empty()) text += " (ignored " + ignored_ + ")";
+  // Over UDP stream_ is always empty, so only messages passed over can be added there.
+  text += InsteadOfAnswer(request, passed_over, last, stream_);
   throw LinkError(text);
 }
 
@@ -553,10 +636,13 @@
       case ip::ParseError::TrailingBytes:
         break;
     }
+    // Taken before Drop clears stream_; the bytes often show what is really listening there.
+    const std::string start = HexStart(stream_);
     // Where the next message starts can no longer be known.
     Drop();
     throw LinkError("the server sent a malformed message (" + parsed.reason +
-                    "); the connection was closed, the next request reconnects");
+                    "); the connection was closed, the next request reconnects" +
+                    " (the bytes received start with " + start + ")");
   }
 }
 
@@ -630,6 +716,8 @@
     }
     // A datagram stands alone: a broken one is passed over and the wait goes on.
     ignored_ = "a malformed datagram: " + parsed.reason;
+    // An empty datagram has no bytes to show.
+    if (held > 0) ignored_ += ", starting with " + HexStart(std::span(buffer).first(held));
   }
 }
 
